Releasing Alt or F10 should open the menu bar only when that key was pressed by itself, but DefWindowProc takes only other keys as interruptions. Holding Alt, clicking the caption and letting go still opens the menu, and so does holding Alt while another window becomes active. A repeating F10 sent as WM_KEYDOWN even counts as a fresh press. Make a frame press, a client press left to the default handling, and an activation change cancel the pending menu, and ignore F10 repeats. Please gather the menu keyboard rules together; other results must stay as they are.

The keyboard way into the menu bar rests on one flag, g_alt_alone. A key-down of Alt or F10 sets it, another key-down or WM_SYSCHAR clears it, and the key-up sends SC_KEYMENU to the top-level window if the flag is still set. The flag is meant to say that the key was pressed alone, but the present code clears it only for keyboard messages.

The mouse is the most obvious gap. WM_NCLBUTTONDOWN goes straight to default_nc_button_down, and WM_NCLBUTTONDBLCLK goes to its own branches; neither touches g_alt_alone. A user who holds Alt, presses on the caption and then releases Alt gets the menu bar opened, although Alt was clearly not pressed alone.

Take that sequence with values. WM_SYSKEYDOWN arrives with VK_MENU and lparam 0x20000001; bit 30 is clear, so the flag becomes true. WM_NCLBUTTONDOWN arrives with HTCAPTION and leaves the flag true. WM_SYSKEYUP with VK_MENU then finds it true and sends WM_SYSCOMMAND with SC_KEYMENU and lparam 0. With the change, the press on the caption sets the flag to false, and the same key-up sends nothing.

Activation is the second gap. One flag serves all windows, so if Alt goes down in one window, another window becomes active, and the key-up reaches the second window, that second window opens its menu bar. It never saw Alt go down. WM_NCACTIVATE only records nc_active and perhaps paints the frame, so nothing resets the flag on the way.

I put the cancellation in WM_NCACTIVATE rather than in WM_ACTIVATE. A window procedure has good reason to handle WM_ACTIVATE itself without passing it on, whereas WM_NCACTIVATE paints the default frame and is therefore probably forwarded by nearly every window. Both the window losing activation and the one gaining it should receive the message, and either delivery is enough, because the flag is shared. I still have to check that the activation code sends it on every change.

The third gap is auto-repeat of F10. In WM_SYSKEYDOWN, bit 30 of lparam guards the flag, so a repeat cannot set it again after something else has cleared it. In WM_KEYDOWN there is no such test: the flag is cleared and then set whenever wparam is VK_F10. The mouse handling makes this matter more, because a held F10 would undo the cancellation with its next repeat.

For example, F10 goes down as WM_KEYDOWN with lparam 1, the caption is pressed, a repeat arrives with lparam 0x40000001, and F10 is released. Today the flag is true at the end and the menu opens. With one rule for both messages, the first key-down sets the flag, the press clears it, the repeat has bit 30 set and changes nothing, and the release is ignored. An F10 that is simply held and released still opens the bar, because its repeats leave the flag true.

One difference between the two messages has to survive. VK_MENU sets the flag only when it comes as WM_SYSKEYDOWN; as WM_KEYDOWN it counts as another key and clears it. F10 sets it with either message. The shared function therefore takes the message and tests for exactly that. Alt+F4 likewise stays tied to WM_SYSKEYDOWN with bit 29 set, and it is still posted, so the window exists while the key message is being finished.

Client-area presses need some care. WM_LBUTTONDOWN and the other button messages fall to the default branch today and return 0. I give the six press and double-click messages a case of their own that cancels the flag and also returns 0. This works only for presses that a window leaves to DefWindowProc. A procedure that handles its own clicks and does not forward them keeps today's behaviour, since this function never sees those messages.

An alternative is to have the input code cancel the flag for every mouse press before it dispatches the message. That would cover client presses in every window, but the flag would have to become visible outside this file, along with a rule about who may change it. Keeping it in the anonymous namespace is simpler, and DefWindowProc already receives the messages that concern the frame.

Another option is to ask for the mouse buttons with GetKeyState when Alt is released. That misses a click that is already over by then, which is the usual case, and it says nothing about activation. Cancelling when the event happens needs no reconstruction afterwards and matches how other keys are treated already.

With more places clearing the flag, leaving the key rules inline in the switch makes them harder to follow. I move key-down, key-up and WM_SYSCHAR into small functions beside the flag, together with the choice that SC_KEYMENU makes between the system menu and the bar. The switch then names each step. The conditions in SC_KEYMENU stay the same: a space needs WS_SYSMENU and a caption, and any other character needs a menu on a window without WS_CHILD. WM_SYSCHAR still ignores character 27, now written as VK_ESCAPE.

The order inside the handlers matters. The frame cases cancel before they call anything else, because default_nc_button_down may run a tracking loop and a double click on the system-menu box can destroy the window. The key-up clears the flag before sending SC_KEYMENU, as it does now, because the menu is tracked inside that send. None of the return values changes: key messages return 0, WM_NCACTIVATE returns TRUE, and the frame presses return what they returned before.

A test should send Alt down and up and expect SC_KEYMENU once, then put a caption press, a WM_NCACTIVATE or a default WM_RBUTTONDOWN between the two and expect none. For F10 it should cover both messages: a held key with repeats still opens the bar, while a press followed by a click and a repeat does not. It should also confirm that WM_KEYDOWN with VK_MENU does not set the flag, and that Alt+F4 still posts SC_CLOSE.

@@ -8,16 +8,74 @@
 
 namespace zivo {
 namespace {
-// One flag serves all windows. A key-down of Alt or F10 sets it, other key-downs and WM_SYSCHAR
-// clear it, and the key-up opens the menu bar if it is still set. So Alt, X, Alt released opens
-// nothing.
-bool g_alt_alone = false;  // Alt went down and no other key came since
+// One flag serves all windows. The first key-down of Alt or F10 sets it, and the key-up opens the
+// menu bar if it is still set. These clear it: other key-downs, WM_SYSCHAR, a mouse button pressed
+// on the frame or left to DefWindowProc in the client area, and a change of activation. So Alt, X,
+// Alt released opens nothing, and neither does Alt, a click on the caption, Alt released.
+bool g_alt_alone = false;  // Alt or F10 went down and nothing that clears the flag came since
+
+// Something else happened while Alt or F10 was down: its release must not open the menu bar.
+void cancel_alt_alone() {
+    g_alt_alone = false;
+}
 
 // Menu and close keys may arrive at a child that has the focus, but the menus belong to the window
 // at the top of its parent chain. Falls back to hwnd itself when no such window is found.
 HWND top_of(HWND hwnd) {
     Window* t = top_level_of(win(hwnd));
     return t ? t->handle : hwnd;
+}
+
+// Bits of the lparam of a key message.
+constexpr LPARAM kAltHeld = 1L << 29;     // Alt was down when the key was pressed
+constexpr LPARAM kKeyWasDown = 1L << 30;  // the key was down already: this is auto-repeat
+
+// WM_KEYDOWN and WM_SYSKEYDOWN. F10 may come with either message; Alt counts as a menu key only
+// with WM_SYSKEYDOWN.
+void default_key_down(HWND hwnd, UINT message, WPARAM key, LPARAM lparam) {
+    const bool system_key = message == WM_SYSKEYDOWN;
+    if (key == VK_F10 || (system_key && key == VK_MENU)) {
+        // Auto-repeat leaves the flag as it is, so it cannot set the flag again after another key
+        // or a click has cleared it.
+        if (!(lparam & kKeyWasDown)) g_alt_alone = true;
+        return;
+    }
+    cancel_alt_alone();
+    if (system_key && key == VK_F4 && (lparam & kAltHeld)) {
+        // Posted, not sent, so the window still exists while this key message is being finished.
+        PostMessage(top_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+}
+
+// WM_KEYUP and WM_SYSKEYUP: the release of Alt or F10 opens the menu bar if the key was alone.
+void default_key_up(HWND hwnd, WPARAM key) {
+    if (key != VK_MENU && key != VK_F10) return;
+    if (!g_alt_alone) return;
+    // Cleared before the send, since the menu is tracked inside it and a flag left set could open
+    // the menu again on a later key-up.
+    cancel_alt_alone();
+    send(top_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+}
+
+// WM_SYSCHAR: Alt with a character asks for the menu of that mnemonic. A space takes this path too
+// and becomes the system menu in open_menu_by_key. IsDialogMessage normally uses up the other Alt
+// characters of a dialog itself, so from there it is mainly the space that arrives.
+void default_sys_char(HWND hwnd, WPARAM character) {
+    cancel_alt_alone();
+    if (character == VK_ESCAPE) return;
+    send(top_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU,
+         static_cast<LPARAM>(static_cast<BYTE>(character)));
+}
+
+// SC_KEYMENU: Alt+Space opens the system menu; Alt alone or with a mnemonic, the bar. `character`
+// is the typed character, or 0 when Alt or F10 was pressed alone.
+void open_menu_by_key(Window* w, LPARAM character) {
+    if (character == ' ') {
+        if ((w->style & WS_SYSMENU) && has_caption(w->style)) track_system_menu(w, false);
+        return;
+    }
+    if (w->menu && !(w->style & WS_CHILD))
+        track_menu(w, false, POINT{0, 0}, static_cast<char>(character));
 }
 }  // namespace
 
@@ -48,13 +106,18 @@
         case WM_NCACTIVATE:
             // The state is recorded for a hidden window too; just the painting is skipped.
             w->nc_active = wparam != 0;
+            // Alt pressed in one window and released in another must not open a menu there.
+            cancel_alt_alone();
             if (really_visible(w)) paint_frame(w);
             return TRUE;
         case WM_NCLBUTTONDOWN:
+            // Before the call, which may run a tracking loop of its own.
+            cancel_alt_alone();
             return default_nc_button_down(
                 w, static_cast<int>(wparam),
                 POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
         case WM_NCLBUTTONDBLCLK:
+            cancel_alt_alone();
             // A quick second press on a window's scroll bar is one more press (one more line or
             // page), as with a single click.
             if (wparam == HTVSCROLL || wparam == HTHSCROLL)
@@ -133,6 +196,15 @@
             if (hit != HTCLIENT) SetCursor(LoadCursor(0, IDC_ARROW));
             return FALSE;
         }
+        // A press in the client area does nothing by default, but Alt or F10 is no longer alone.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            cancel_alt_alone();
+            return 0;
         case WM_MOUSEACTIVATE:
             if (!is_top_level(w) && w->parent != desktop_handle()) {
                 // Zero from the parent counts as no answer, and the window is then activated.
@@ -175,15 +247,7 @@
                     keyboard_move_size(w, true);
                     return 0;
                 case SC_KEYMENU:
-                    // Alt+Space opens the system menu; Alt alone or with a mnemonic, the bar.
-                    if (lparam == ' ') {
-                        // lparam holds the typed character, or 0 when Alt or F10 was pressed
-                        // alone.
-                        if ((w->style & WS_SYSMENU) && has_caption(w->style))
-                            track_system_menu(w, false);
-                    } else if (w->menu && !(w->style & WS_CHILD)) {
-                        track_menu(w, false, POINT{0, 0}, static_cast<char>(lparam));
-                    }
+                    open_menu_by_key(w, lparam);
                     return 0;
                 case SC_MOUSEMENU:
                     // Child windows are left out because the menu argument they are created with
@@ -198,40 +262,15 @@
                     return 0;
             }
         case WM_KEYDOWN:
-            g_alt_alone = false;
-            if (wparam == VK_F10) g_alt_alone = true;
-            return 0;
         case WM_SYSKEYDOWN:
-            if (wparam == VK_MENU || wparam == VK_F10) {
-                // Bit 30 is set when the key was already down, so auto-repeat cannot set the flag
-                // again after another key has cleared it.
-                if (!(lparam & (1L << 30))) g_alt_alone = true;
-                return 0;
-            }
-            g_alt_alone = false;
-            if (wparam == VK_F4 && (lparam & (1L << 29))) {
-                // Posted, not sent, so the window still exists while this key message is being
-                // finished.
-                PostMessage(top_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            default_key_down(hwnd, message, wparam, lparam);
             return 0;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if ((wparam == VK_MENU || wparam == VK_F10) && g_alt_alone) {
-                // Cleared before the send, since the menu is tracked inside it and a flag left set
-                // could open the menu again on a later key-up.
-                g_alt_alone = false;
-                send(top_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            return 0;
-        // A space takes this path too and becomes the system menu in SC_KEYMENU. IsDialogMessage
-        // normally uses up the other Alt characters of a dialog itself, so from there it is mainly
-        // the space that arrives.
+            default_key_up(hwnd, wparam);
+            return 0;
         case WM_SYSCHAR:
-            g_alt_alone = false;
-            if (wparam != 27)
-                send(top_of(hwnd), WM_SYSCOMMAND, SC_KEYMENU,
-                     static_cast<LPARAM>(static_cast<BYTE>(wparam)));
+            default_sys_char(hwnd, wparam);
             return 0;
         case WM_CTLCOLOR:
             SetTextColor(static_cast<HDC>(wparam), sys_color(COLOR_WINDOWTEXT));
